Val reads "&HFFFF" as -1 and "&H8000" as -32768, because a radix value that fits 16 bits is always taken as a 16-bit signed number. A user who means 65535 has no way to say so in hex or octal. BASIC has a usual spelling for this, a closing "&", but today that character is ignored. Please let "&HFFFF&" read as 65535 and "&O100000&" as 32768, by the 32-bit rule. A radix number without the closing "&" must read as it does now, even when another "&H" or "&O" follows it directly.

ReadRadixNumber gathers the digits into an unsigned value and then chooses the sign rule from the size of that value alone. If the value is at most 0xFFFF, it is a 16-bit two's complement number, so everything from 0x8000 upwards loses 65536. If the value is larger, the 32-bit rule applies and only values from 0x80000000 upwards turn negative.

That choice leaves a hole in what a person can write. The values 32768 to 65535 cannot be produced by any "&H" or "&O" text, because their bit patterns are always claimed by the 16-bit rule. Leading zeros do not help either: "&H0000FFFF" accumulates to the same value as "&HFFFF", and the number of digits is not recorded.

BASIC dialects commonly solve this with a type suffix: a closing "&" marks the literal as a long, that is, a 32-bit whole number. In the present code that "&" is just a character whose DigitValue is 99, so it ends the digit loop and nothing looks at it afterwards. Val("&HFFFF&") therefore gives -1, although the writer has said explicitly which width is meant.

The smallest sensible extension is to look at the character that stops the digit loop. If it is a suffix, the 32-bit rule is used whatever the size of the value. If it is not, the size decides exactly as before. I prefer this to counting digits and treating five or more as 32-bit, because that would silently change "&H0FFFF", which reads as -1 today, and nothing in such a text says that the writer wants a long.

I also consider the "%" suffix, which marks a 16-bit literal in the same dialects, and I leave it out. For a value up to 0xFFFF it would only repeat the default. For a larger value it would need a new refusal, and the existing cause RadixBeyond32Bits would describe that refusal wrongly. The "&" suffix is the one that makes new values reachable.

One ambiguity needs a decision. A "&" after the digits may also be the start of another radix number, as in "&HFFFF&H10". Today this reads as -1, since everything after the first number is ignored, and it should stay that way. So the suffix counts only if the next character is not one of the letters that open a radix number. With that rule, "&HFFFF&H10" and "&HFFFF&O7" keep reading as -1, while "&HFFFF&" and "&HFFFF&+1" read as 65535.

This check needs the same knowledge of letters that Val already has. Val compares the character after "&" with four letters to decide whether a radix number begins, and then compares it with two of them again to pick 16 or 8. Writing the four letters out a third time would invite the places to drift apart. I move the mapping into one small function, RadixOfLetter, which returns 16, 8 or 0. Val then asks it once, and the suffix check asks it as well.

Blanks follow the existing convention. Reader skips blanks after every step, and the public comment on Val promises that they are skipped anywhere. A suffix separated by a space, as in "&HFFFF &", is therefore still a suffix. The lookahead uses PeekAfter, the same call with which Val looks past its opening "&", so "&HFFFF & H10" is also recognised as a second number and stays -1. The cost is that "&HFFFF & x" now reads as 65535, which follows from treating blanks as absent.

For the structure, I split ReadRadixNumber by responsibility. ReadRadixDigits keeps the accumulation loop with its overflow check and returns the unsigned value. ReadLongSuffix decides whether a closing "&" belongs to the number and steps over it. FromTwosComplement does the signed conversion for a given number of bits, so the two hand-written subtractions become one. ReadRadixNumber then only picks 32 or 16 bits and combines the three.

The arithmetic stays exact. The range for 32 bits is 4294967296 and the range for 16 bits is 65536, and both are computed in a 64-bit unsigned integer, so the shift cannot overflow. Every value involved is a whole number of at most 33 bits, which a double holds without rounding. The lower bound for a negative result is half the range, which gives 0x8000 and 0x80000000, the same two thresholds as now.

Take "&H8000&" as an example. At present the digits give 32768, this is at most 0xFFFF and at least 0x8000, and the result is 32768 - 65536 = -32768. With the suffix honoured, the width is 32 bits, 32768 is below 0x80000000, and the result is 32768. For "&H8000" without the suffix, the width remains 16 bits and the result remains -32768. The octal text "&O177777&" likewise moves from -1 to 65535.

The suffix does not make everything positive, and it should not. "&HFFFFFFFF&" is a 32-bit pattern with its top bit set, so it reads as -1 both before and after. The suffix does not widen the limit either: "&H100000000&" still fails with RadixBeyond32Bits, because the check runs inside the digit loop before the closing character is reached. "&H&" has no digits, so its value is 0 under both widths.

Callers will notice the new result for a radix text whose value lies in 0x8000 to 0xFFFF and whose digits are followed by a suffix. Outside that span, the two widths agree or the 32-bit rule was already in force. The decimal path is not involved, because Val enters the radix reader only after an opening "&" and a known letter. Two comments also need a word about the suffix: the overview at the top, and the one in DigitValue that lists what ends the radix loop.

Tests should pin down both sides of the boundary: "&H7FFF&" as 32767, "&H8000&" as 32768, "&HFFFF&" as 65535 and "&H10000&" as 65536, each next to its form without the suffix. One octal case, one lower-case prefix and one text with a blank before the suffix cover the reading side. "&HFFFF&H10" staying at -1 matters most, because it guards the lookahead, and "&HFFFFFFFF&" at -1 together with the overflow of "&H100000000&" guards the upper end.

@@ -1,6 +1,8 @@
 /*
  * Reads the leading number of a text. Reader walks the text and skips blanks after every step. Val
- * sends "&H"/"&O" texts to the radix reader and all others to the decimal reader. The decimal
+ * sends "&H"/"&O" texts to the radix reader and all others to the decimal reader. The radix reader
+ * takes the digits first and then a closing "&", the suffix of a long number, which asks for the
+ * 32-bit rule even where the value would fit 16 bits: "&HFFFF" is -1, "&HFFFF&" is 65535. The decimal
  * reader gathers up to 800 significant digits, a point shift and an exponent in DecimalText. The
  * NearestDouble overload here then rejects or zeroes far-out magnitudes before the correctly
  * rounding converter sees them.
@@ -22,6 +24,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The radix that a letter after "&" announces, or 0 when "&" and this character begin no radix
+// number.
+int RadixOfLetter(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Reads characters in order, stepping over blanks wherever they stand.
@@ -61,13 +78,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is at or above any radix, so a non-digit, '\0', or '8' and '9' in octal ends the radix
+    // loop. The "&" of a long number is such a non-digit too; ReadLongSuffix looks at it after the
     // loop.
     return 99;
 }
 
-// "&H" and "&O" numbers: 16-bit two's complement when the value fits 16 bits,
-// 32-bit when it fits 32, an overflow beyond.
-double ReadRadixNumber(Reader& in, int radix) {
+// The digits after "&H" or "&O" as an unsigned value, an overflow beyond 32 bits. The first
+// character that is no digit of the radix ends them and stays unread.
+std::uint64_t ReadRadixDigits(Reader& in, int radix) {
     std::uint64_t value = 0;
     while (DigitValue(in.Peek()) < radix) {
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(in.Peek()));
@@ -76,12 +94,38 @@
         if (value > 0xFFFFFFFFULL) Fail(FailureCause::RadixBeyond32Bits);
         in.Advance();
     }
+    return value;
+}
+
+// Steps over a "&" that closes the digits and tells whether there was one. As everywhere, blanks
+// do not count, so "&HFFFF &" has the suffix as well.
+bool ReadLongSuffix(Reader& in) {
+    if (in.Peek() != '&') return false;
+    // In "&HFFFF&H10" the second "&" begins another number and says nothing about the first.
+    if (RadixOfLetter(in.PeekAfter(1)) != 0) return false;
+    in.Advance();
+    return true;
+}
+
+// The signed number whose two's complement pattern of the given width is value; value must fit
+// that width, which is 16 or 32 bits here.
+double FromTwosComplement(std::uint64_t value, int bits) {
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    const double magnitude = static_cast<double>(value);
+    // The upper half of the patterns has the top bit set and stands for the negative numbers.
+    return value >= range / 2 ? magnitude - static_cast<double>(range) : magnitude;
+}
+
+// "&H" and "&O" numbers: 16-bit two's complement when the value fits 16 bits and no "&" closes
+// the digits, 32-bit when it fits 32, an overflow beyond.
+double ReadRadixNumber(Reader& in, int radix) {
+    const std::uint64_t value = ReadRadixDigits(in, radix);
+    const bool isLong = ReadLongSuffix(in);
     // &HFFFF (65535) reads as -1 and &H8000 as -32768; &H10000 takes the 32-bit rule and stays
-    // 65536; &HFFFFFFFF reads as -1 again.
-    if (value <= 0xFFFFULL)
-        return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-    return value >= 0x80000000ULL ? static_cast<double>(value) - 4294967296.0
-                                  : static_cast<double>(value);
+    // 65536; &HFFFFFFFF reads as -1 again. With the suffix, &HFFFF& stays 65535 and &H8000& stays
+    // 32768, while &HFFFFFFFF& is still -1.
+    const int bits = isLong || value > 0xFFFFULL ? 32 : 16;
+    return FromTwosComplement(value, bits);
 }
 
 // Enough significant digits for any double to round correctly (and fewer
@@ -189,12 +233,12 @@
 double Val(std::string_view text) {
     Reader in(text);
     if (in.Peek() == '&') {
-        const char kind = in.PeekAfter(1);
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
+        const int radix = RadixOfLetter(in.PeekAfter(1));
+        if (radix != 0) {
             // One step over "&" and one over the letter, blanks included.
             in.Advance();
             in.Advance();
-            return ReadRadixNumber(in, kind == 'H' || kind == 'h' ? 16 : 8);
+            return ReadRadixNumber(in, radix);
         }
         // "&" followed by anything else reads as 0.
         return 0.0;
